Two slots can be open on one record file, and what one does to the file does not always reach the other. If the two were opened with different spellings of the name, a write through one leaves the other's held size, held copies and stamp as they were. Even with equal names, a cached slot keeps the old bytes after a write or a cut through the other slot, and a cut leaves the other's held size and copies stale. Slots on one file should agree after each record write and truncation made by this program, whatever name they were opened with, so that callers do not work on outdated records.

The engine lets several slots be open on the same record file, and each slot keeps its own view of that file: a held size, held copies of records, possibly a cache, and a stamp that tells callers whether their decoded records are still good. The header promises that the stamp stays the same only while no record is written and the file is not cut through any slot on the file. That promise needs two things: knowing which slots share a file, and telling all of them about a change. The present code is weak at both.

The first weakness is how a shared file is recognised. Changed and WriteTdbRecord compare other.fileName with s.fileName, and OpenTdbFile stores the name exactly as the caller gave it. The header says that the last path component is lower-cased for the actual open, so "SYS/AREABASE.TDB" and "SYS/areabase.tdb" reach one file while the two strings differ. Such slots are treated as strangers. A relative and an absolute path to one file have the same effect.

The second weakness holds even when the names are equal. WriteTdbRecord copies the new bytes into the cache of the slot it was called with, but for other slots it only renews the stamp, erases the held copy and, after an append, resets the held size. Their caches are never touched. TruncateTdbFile is narrower still: it drops the held size and held copies of its own slot and shortens its own cache, while another slot on the file gets only a new stamp from Changed.

A concrete case shows the first problem. Take record size 648 and three records, so the file ends at 26 + 3 x 648 = 1970. Slot 1 is opened as "SYS/AREABASE.TDB" and slot 2 as "SYS/areabase.tdb", counts are held, and slot 2 has read record 2. Slot 1 now writes record 2. Today the name comparison fails, so slot 2 keeps its old copy and its old stamp, and a caller comparing stamps believes its decoded record is current. With the new lines both slots have the same device and inode, so the copy is erased and the stamp renewed.

The same pair shows the append. When slot 1 writes record 4, the end moves from 1970 to 2618. Today slot 2 still holds 1970 for the rest of the hold and so counts three records. In FollowWrite, pos + s.recordSize is 2618, which is greater than slot 2's heldSize of 1970, so heldSize goes to -1 and the size is asked for again. If slot 2 has already seen a size of 2618 or more, its value stays, because the write does not move the end.

For identity I considered comparing lower-cased names, since LowerFileNamePart is already there. That would settle the spelling of the last component, but not relative against absolute paths, nor a directory reached through a symbolic link. The kernel already has the exact answer in st_dev and st_ino, and fstat on the open descriptor reads it without looking up the path again. An inode number is not given to another file while a descriptor keeps the inode alive, so the pair is safe to compare for as long as both slots are in use.

There is one consequence in the other direction. If a file is replaced by a new one under the same name while a slot is still open on the old one, the two slots now count as different files, although their names are equal. That is right, because a write to one does not change the bytes of the other. If fstat fails, identified stays false and SameFile falls back to comparing names, which is what the code does today. I don't expect that branch to matter in practice, but it keeps a failed query from making two unrelated slots look alike through zero values.

For the caches I could have released the other slot's cache on every write. That is simple and correct, but the cache would then be lost for good after a single record update, because nothing in the write path fills it again. Copying the written bytes costs one memcpy and keeps the cache useful. The writing slot already does exactly this for itself, so I extend its behaviour to the others.

The copy works with byte positions behind the head instead of record numbers. Two slots may have been given different record sizes, and then record 2 of one slot is not record 2 of the other. In the example, record 2 lies at offset 674, so from is 648 and end is 1296. With a cache of 1944 bytes all 648 bytes are copied to position 648. If the cache ends inside the written range, only the part that overlaps is copied, and if it ends before the range, nothing is.

Held copies are indexed by record number, so a single number can be erased only when both slots use the same record size. When the sizes differ I clear all held copies of the other slot. Working out the overlapping numbers would be possible, but that situation is probably very rare, and clearing merely costs some repeated reads from the file.

A write that fails needs some thought. The present code updates the writing slot's cache before WriteAll runs, so after a failure that cache already contains the new bytes. FollowWrite also runs before WriteAll, which means the other caches are in the same state as the writer's and the slots at least agree. The other held copies are dropped at that point too, and an attempted append has already reset the other held sizes. The writer's own failure branch remains as it is.

Truncation gets one loop over all slots on the file, including the one the call was made with. Each drops its held size and held copies, as the calling slot does today whether or not ftruncate succeeds. Only after success does CutCache shorten the cache. It derives the record size from the cache itself, as cache.size() divided by cachedCount, so it rounds down to whole records of the size the cache was filled with. A cachedCount of 0 returns early, which also avoids a division by zero.

The visible difference after a cut is in the cache and in the usage total. With two slots each caching 1000 records of 648 bytes, the usage is 1296000. Cutting the file to one record through one slot gives 648648 today, because only one cache shrinks, and the other slot still has 1000 records in memory for a file that has one. With the new lines both shrink and the total is 1296. The gateway writes TdbCacheUsage to its log, so that figure can be lower than before after such a cut. With a single slot on the file the result stays at 648.

Tests should open one file twice under names that differ only in case, and check that a write under a hold changes the second slot's stamp, that the second slot reads the new bytes, and that an append raises its count. A second group should cache one slot, write and truncate through the other, and check the records, the count and TdbCacheUsage. A pair with record sizes such as 648 and 324 should pin down the byte-based copy. Finally, two different files must not affect each other's stamps.

@@ -28,6 +28,11 @@
   bool free = true;
   std::string fileName;
   int fd = -1;
+  // The file behind fd as the file system numbers it. One file can be open under several names
+  // (another case, another path), so the names don't tell which slots share it.
+  bool identified = false;
+  dev_t device = 0;
+  ino_t inode = 0;
   // Zero until SetTdbRecordSize; while it is zero the count is 0 and record reads and writes are
   // refused.
   uint16_t recordSize = 0;
@@ -115,12 +120,68 @@
   s.cachedCount = 0;
 }
 
+// Shortens the cache to the whole records within the first `bytes` bytes behind the head; a cache
+// that ends there or earlier stays as it is.
+void CutCache(TdbSlot& s, int64_t bytes) {
+  if (!s.cached || s.cachedCount == 0) return;
+  // The record size the cache was filled with.
+  const int64_t each = static_cast<int64_t>(s.cache.size()) / s.cachedCount;
+  const int64_t count = bytes / each;
+  if (count >= s.cachedCount) return;
+  // Cutting from 1000 to 1 record of 648 bytes lowers the usage from 648000 to 648.
+  g_cacheUsage -= static_cast<int64_t>(s.cache.size());
+  s.cachedCount = static_cast<int32_t>(count);
+  s.cache.resize(static_cast<size_t>(count * each));
+  g_cacheUsage += static_cast<int64_t>(s.cache.size());
+}
+
+// Notes which file the slot's descriptor is open on.
+void Identify(TdbSlot& s) {
+  struct stat st {};
+  if (fstat(s.fd, &st) != 0) return;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.identified = true;
+}
+
+// Whether two used slots are open on one file. The names decide only when the file system gave no
+// answer for one of them.
+bool SameFile(const TdbSlot& a, const TdbSlot& b) {
+  if (!a.identified || !b.identified) return a.fileName == b.fileName;
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool OtherSlotOnFile(const TdbSlot& s, const TdbSlot& other) {
+  return &other != &s && !other.free && SameFile(other, s);
+}
+
 // The records seen through the slot (and every other slot on its file) may have changed.
 void Changed(TdbSlot& s) {
   // Each slot gets a number of its own, so stamps of different slots never compare equal.
   s.stamp = ++g_lastStamp;
   for (TdbSlot& other : g_slots)
-    if (&other != &s && !other.free && other.fileName == s.fileName) other.stamp = ++g_lastStamp;
+    if (OtherSlotOnFile(s, other)) other.stamp = ++g_lastStamp;
+}
+
+// Makes the other slots on the file follow a record written through s at pos: their caches take
+// the new bytes, their held copies and a held size that the write outgrows are read again.
+void FollowWrite(const TdbSlot& s, uint32_t recNr, const uint8_t* buffer, off_t pos) {
+  // Counted in bytes behind the head, because the other slot may use another record size.
+  const int64_t from = pos - kTdbHeadLength;
+  const int64_t end = from + s.recordSize;
+  for (TdbSlot& other : g_slots) {
+    if (!OtherSlotOnFile(s, other)) continue;
+    const int64_t cacheSize = static_cast<int64_t>(other.cache.size());
+    const int64_t copyEnd = end < cacheSize ? end : cacheSize;
+    if (other.cached && from < copyEnd)
+      std::memcpy(other.cache.data() + from, buffer, static_cast<size_t>(copyEnd - from));
+    // The record number means the same bytes only where the record sizes agree.
+    if (other.recordSize == s.recordSize)
+      other.heldRecords.erase(recNr);
+    else
+      other.heldRecords.clear();
+    if (other.heldSize >= 0 && pos + s.recordSize > other.heldSize) other.heldSize = -1;
+  }
 }
 
 void FreeSlot(TdbSlot& s) {
@@ -160,6 +221,7 @@
   s.fileName = name;
   s.fd = fd;
   s.stamp = ++g_lastStamp;
+  Identify(s);
   // An unreadable size is reported as 0 and one beyond 32 bits as INT32_MAX. Record counts don't
   // use this figure, they ask the file itself.
   g_fileSize = size < 0 ? 0 : static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
@@ -194,6 +256,7 @@
   s.fileName = name;
   s.fd = fd;
   s.stamp = ++g_lastStamp;
+  Identify(s);
   if (!WriteTdbHeader(head, n)) {
     // A file without its head would be refused by every reader; take it away again.
     int err = errno;
@@ -319,9 +382,9 @@
   if (s->cached && k < static_cast<uint32_t>(s->cachedCount))
     std::memcpy(s->cache.data() + static_cast<size_t>(k) * s->recordSize, buffer, s->recordSize);
   off_t pos = kTdbHeadLength + static_cast<off_t>(k) * s->recordSize;
-  // Copies read while held follow the write; other slots on the file read it again.
-  for (TdbSlot& other : g_slots)
-    if (&other != s && !other.free && other.fileName == s->fileName) other.heldRecords.erase(recNr);
+  // Done before the write, like the slot's own cache above, so all caches on the file agree even
+  // when the write fails.
+  FollowWrite(*s, recNr, buffer, pos);
   if (!WriteAll(s->fd, buffer, s->recordSize, pos)) {
     // Part of the record may have reached the file, so the held size and copy are dropped and read
     // again when next needed.
@@ -333,12 +396,7 @@
   if (auto it = s->heldRecords.find(recNr); it != s->heldRecords.end()) it->second.assign(buffer, buffer + s->recordSize);
   // Only an append moves the end: with three records of 648 bytes the file ends at 1970, and
   // record 4 moves that to 2618.
-  if (g_countHold > 0 && s->heldSize >= 0 && pos + s->recordSize > s->heldSize) {
-    s->heldSize = pos + s->recordSize;
-    // Another slot on the same file reads its size again.
-    for (TdbSlot& other : g_slots)
-      if (&other != s && !other.free && other.fileName == s->fileName) other.heldSize = -1;
-  }
+  if (g_countHold > 0 && s->heldSize >= 0 && pos + s->recordSize > s->heldSize) s->heldSize = pos + s->recordSize;
   return true;
 }
 
@@ -413,15 +471,13 @@
   off_t size = kTdbHeadLength + static_cast<off_t>(count) * s->recordSize;
   g_ioResult = ftruncate(s->fd, size) == 0 ? 0 : TdbErrnoToIoResult(errno);
   Changed(*s);
-  s->heldSize = -1;
-  s->heldRecords.clear();
-  // Cutting a cached file from 1000 to 1 record of 648 bytes lowers the usage from 648000 to 648.
-  // A count at or above cachedCount leaves the cache as it is.
-  if (g_ioResult == 0 && s->cached && static_cast<int64_t>(count) < s->cachedCount) {
-    g_cacheUsage -= static_cast<int64_t>(s->cache.size());
-    s->cachedCount = static_cast<int32_t>(count);
-    s->cache.resize(static_cast<size_t>(count) * s->recordSize);
-    g_cacheUsage += static_cast<int64_t>(s->cache.size());
+  // Every slot on the file, this one included, loses what it kept of the records cut away. After a
+  // refusal the file is as long as before, so the caches stay.
+  for (TdbSlot& each : g_slots) {
+    if (each.free || !SameFile(each, *s)) continue;
+    each.heldSize = -1;
+    each.heldRecords.clear();
+    if (g_ioResult == 0) CutCache(each, size - kTdbHeadLength);
   }
   return g_ioResult == 0;
 }
